Most tests for failing stub runs check the status and the console text, but hardly look at what the firmware is still left holding. A run that leaks a pool buffer or a single page before calling Exit would pass. The road where a loader supplies the block has no failure test here either. Failures that strike after the first allocation but before ExitBootServices should be checked for giving back everything they took. The main fatal paths should also be covered on the loader's road, including that the loader's own header fields survive.

The fatal-path tests here mostly ask what the run says and which status it returns. The option parser failure shows this well: it injects EFI_DEVICE_ERROR into the second pool request, then checks the status and the text "Failed to parse options" plus the framing line. By that point the run already holds a block page and the command line's buffer, yet no check asks whether either goes back to the firmware.

Some tests do look at memory, but each sees only a part. The command line failure checks that allocated_pages() is empty, which covers pages and no pools. The unpacking, trailer and code range failures use kernel_area_allocated(), which counts only allocations of more than one page. A forgotten block page is exactly one page, so that helper returns false for it and the leak goes unnoticed.

This matters because a failed stub returns to firmware that keeps running and may start something else. The declaration of efi_exit_image promises that it gives back what the run took from the firmware before it calls Exit. That promise deserves a check wherever a run fails while holding something, not only where a test happened to think of the kernel area.

The fake firmware already has the right tool. fake_uefi::ledger() returns the stub's pages, the outstanding pools and the configuration tables as one comparable value, and describe() turns it into text. I take the ledger just before the run and compare it with the ledger after Exit. Comparing with a snapshot is better than demanding an empty ledger, because whatever a test or the fake has set up beforehand appears on both sides.

Take the option parser failure and suppose the stub forgot to free the block page. Under the present checks, o.exited is true, the status is EFI_DEVICE_ERROR and the text matches, so the test passes. With the ledger compared, the page map has no entry before the run and one entry with a count of 1 afterwards. The comparison fails, and the message prints both ledgers, so the leaked address can be read directly.

I put this into a plain function, expect_exit_gives_back, which takes the outcome, the expected status and the earlier ledger. A derived fixture with its own run method would also work, but the tests would then move to another suite name and any filter on the present names would miss them. The function also checks that the body was not entered, which until now only the trailer test did. The existing checks for the empty page list and the kernel area stay, since they name a specific loss more clearly.

The exit_boot() failure needs different treatment. The stub's header says that after the first ExitBootServices call, whatever it returns, only the firmware's memory services may still be called. A configuration table installed by then could probably not be withdrawn, so demanding an identical ledger might ask for something the stub must not do. For that failure I check the status, the messages and that the boot services were not left, and I say why in a comment.

The second gap is the loader's road. The one handover test I touch follows a run that succeeds and enters the body. Failures there differ in one way that matters: the block belongs to the loader and the stub does not allocate it. I therefore want the parser, placement, unpacking, code range and exit_boot() failures on that road as well, each with a check that the header fields the loader filled in are still as it left them.

The parser case shows how the roads differ. On the UEFI road the fault needs a skip count of 1, because the command line takes the first pool request. With a loader's block there is no command line to convert, so the parser's request should be the first and the fault needs no skip. This rests on the order of requests that the UEFI-road test already relies on. The expected text is the same on both roads.

For these tests the block's preparation moves into loader_block, with the same four values the handover test uses now: 0, 3, 0x72 and 0x37FFFFFF. They differ from what the UEFI road writes, so an overwrite is noticed. The five matching comparisons, with the command line address as the fifth, move into expect_loader_fields_kept. The successful handover test uses both helpers and loses no check, and its additional patterns, setup record and ROM stay in that test.

The code range failure needs more care, because two tests now use the fake protocol. Installing it and emptying attribute_calls belong together, since the list is at namespace scope and would otherwise carry over the changes of the earlier test. I also make the check on the three calls stricter. So far only the last one is examined, while a comment describes the other two; the first must set EFI_MEMORY_RO and the second must try to clear EFI_MEMORY_XP.

With nokaslr on the command line the area starts at phys_base, 0x1000000, on both roads, so the base of the last change can be compared exactly in either test. The loader's line in the new tests is just "nokaslr". I avoid "quiet" there, because it probably raises the threshold for messages and would hide the warnings these tests compare.

The initrd failure checks the end of the console text with a size guard and a substring. The handover unpacking failure needs the same comparison, because the decompressor's own reason comes first and is deliberately left open. I move it into expect_console_ends_with. The expected tail for the initrd is unchanged: "Failed to load initrd: 0x80000007" and the framing line, where 0x80000007 is EFI_DEVICE_ERROR.

What remains to be confirmed by a run is that each of these failures really leaves the ledger as it was. The contract of efi_exit_image says so, and the page checks already in place agree with it as far as they reach. If one comparison did fail, the printed ledgers would point to a real leak in the stub, and the right answer would be to fix the stub rather than to relax the test.

@@ -1,5 +1,6 @@
 // The main sequence against the fake firmware: every fatal path's messages
-// and status, the two roads' blocks, placement and the hand-over.
+// and status, what failed runs give back, the two roads' blocks, placement
+// and the hand-over.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,51 @@
 
 namespace {
 
+// For a run that fails while it holds something of the firmware's. The caller takes the ledger just
+// before the run, so whatever was there already appears on both sides.
+void expect_exit_gives_back(const outcome &o, efi_status status, const fake_uefi::resource_ledger &before) {
+  EXPECT_TRUE(o.exited);
+  EXPECT_FALSE(o.entered);
+  EXPECT_EQ(o.status, status);
+  // Unlike kernel_area_allocated(), the ledger also covers single pages, pools and configuration
+  // tables.
+  const fake_uefi::resource_ledger after = fake_uefi::ledger();
+  EXPECT_TRUE(after == before) << "before the run:\n"
+                               << fake_uefi::describe(before) << "\nafter the run:\n"
+                               << fake_uefi::describe(after);
+}
+
+// For failures whose first messages are left open.
+void expect_console_ends_with(const std::string &tail) {
+  const std::string text = fake_uefi::console_text();
+  // Guards the subtraction in the next check, which would wrap around if the text were shorter
+  // than the tail.
+  ASSERT_GE(text.size(), tail.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+}
+
+// The block as a loader fills it in for the handover road. There is only one, cleared by each call.
+boot_params &loader_block(const char *line) {
+  static boot_params block;
+  memset(&block, 0, sizeof block);
+  // These four values differ from what the UEFI road writes (1, 0xFFFF, 0x21 and 0x7FFFFFFF), so a
+  // stub that overwrote the loader's fields would be caught by expect_loader_fields_kept.
+  block.hdr.root_readonly = 0;
+  block.hdr.video_mode = 3;
+  block.hdr.loader_type = 0x72;
+  block.hdr.initrd_address_max = 0x37FFFFFF;
+  block.hdr.cmdline_address = uint32_t(uintptr_t(line));
+  return block;
+}
+
+void expect_loader_fields_kept(const boot_params &block, const char *line) {
+  EXPECT_EQ(block.hdr.root_readonly, 0);
+  EXPECT_EQ(block.hdr.video_mode, 3);
+  EXPECT_EQ(block.hdr.loader_type, 0x72);
+  EXPECT_EQ(block.hdr.initrd_address_max, 0x37FFFFFFu);
+  EXPECT_EQ(block.hdr.cmdline_address, uint32_t(uintptr_t(line)));
+}
+
 TEST_F(StubEntry, WrongSystemTableSignatureLeavesAtOnce) {
   // Flipping one bit spoils the signature and leaves the rest of the table usable, so only the
   // signature check itself can end the run.
@@ -50,9 +96,8 @@
   // The block page is already allocated when this first pool request, for the command line, fails.
   // The exit path therefore has to free that page, which the empty page list below confirms.
   fake_uefi::inject_fault(fake_uefi::service::allocate_pool, EFI_OUT_OF_RESOURCES);
-  outcome o = run();
-  EXPECT_TRUE(o.exited);
-  EXPECT_EQ(o.status, EFI_OUT_OF_RESOURCES);
+  const fake_uefi::resource_ledger before = fake_uefi::ledger();
+  expect_exit_gives_back(run(), EFI_OUT_OF_RESOURCES, before);
   EXPECT_EQ(fake_uefi::console_text(), "");
   EXPECT_TRUE(fake_uefi::allocated_pages().empty());
 }
@@ -61,9 +106,8 @@
   // The skip count of 1 lets the command line's pool allocation succeed and fails the next one,
   // which the option parser makes.
   fake_uefi::inject_fault(fake_uefi::service::allocate_pool, EFI_DEVICE_ERROR, 1);
-  outcome o = run();
-  EXPECT_TRUE(o.exited);
-  EXPECT_EQ(o.status, EFI_DEVICE_ERROR);
+  const fake_uefi::resource_ledger before = fake_uefi::ledger();
+  expect_exit_gives_back(run(), EFI_DEVICE_ERROR, before);
   EXPECT_EQ(fake_uefi::console_text(), "EFI stub: ERROR: Failed to parse options\r\n" + framing);
 }
 
@@ -71,9 +115,8 @@
   // The only free region ends at 0x100000 + 0xE00 * 0x1000 = 0xF00000, or 15 MiB. The block page
   // still fits there, but the kernel area does not, because its first slot is at 16 MiB.
   fake_uefi::set_memory_map({{EfiConventionalMemory, 0x100000, 0xE00}});
-  outcome o = run();
-  EXPECT_TRUE(o.exited);
-  EXPECT_EQ(o.status, EFI_OUT_OF_RESOURCES);
+  const fake_uefi::resource_ledger before = fake_uefi::ledger();
+  expect_exit_gives_back(run(), EFI_OUT_OF_RESOURCES, before);
   EXPECT_EQ(fake_uefi::console_text(), "EFI stub: ERROR: Failed to decompress kernel\r\n" + framing);
 }
 
@@ -82,9 +125,8 @@
   // allocated by then and has to be given back.
   std::vector<uint8_t> broken(64, 0x5A);
   image_facts_fake::set_payload(broken);
-  outcome o = run();
-  EXPECT_TRUE(o.exited);
-  EXPECT_EQ(o.status, EFI_LOAD_ERROR);
+  const fake_uefi::resource_ledger before = fake_uefi::ledger();
+  expect_exit_gives_back(run(), EFI_LOAD_ERROR, before);
   std::string text = fake_uefi::console_text();
   // rfind with position 0 can match only at the start, so this is a prefix test. The
   // decompressor's own reason after the colon is left open.
@@ -101,10 +143,8 @@
   // byte of the CRC. The compressed data and the stored length stay intact, and only the checksum
   // comparison can fail.
   payload[kernel_body_sizes[body_payload_length] - 8] ^= 0x01;
-  outcome o = run();
-  EXPECT_TRUE(o.exited);
-  EXPECT_FALSE(o.entered);
-  EXPECT_EQ(o.status, EFI_LOAD_ERROR);
+  const fake_uefi::resource_ledger before = fake_uefi::ledger();
+  expect_exit_gives_back(run(), EFI_LOAD_ERROR, before);
   EXPECT_EQ(fake_uefi::console_text(),
             "EFI stub: WARNING: Decompression failed: uncompression error\r\n"
             "EFI stub: ERROR: Failed to decompress kernel\r\n" +
@@ -128,35 +168,46 @@
   return attributes == EFI_MEMORY_XP ? EFI_ACCESS_DENIED : EFI_SUCCESS;
 }
 
-TEST_F(StubEntry, CodeRangeFailureGivesTheAreaBackWritable) {
-  // The members are in the protocol's order of get, set and clear. The get entry is null, so this
-  // test holds only while the stub does not query attributes.
+// Installs a protocol made of the two functions above.
+void install_refusing_attributes() {
+  // The members are in the protocol's order of get, set and clear. The get entry is null, so the
+  // tests with it hold only while the stub does not query attributes.
   static efi_memory_attribute_protocol attributes{nullptr, grant_read_only, refuse_executable};
   // The list is at namespace scope and SetUp does not touch it, so it is emptied here before the
   // calls are counted.
   attribute_calls.clear();
   fake_uefi::install_protocol(fake_uefi::new_handle(), EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, &attributes);
-  // Without random placement the area starts at phys_base, which lets the base address below be
-  // compared exactly.
+}
+
+// Pages made read-only go back to the firmware writable. Only for runs with nokaslr: without random
+// placement the area starts at phys_base, which lets the base address be compared exactly.
+void expect_area_writable_again() {
+  ASSERT_EQ(attribute_calls.size(), 3u);
+  // The three calls are read-only set and granted, no-execute cleared and refused, then read-only
+  // cleared again. The last one must come before the pages are freed, or the firmware would get
+  // back memory it cannot write.
+  EXPECT_TRUE(attribute_calls[0].set);
+  EXPECT_EQ(attribute_calls[0].attributes, EFI_MEMORY_RO);
+  EXPECT_FALSE(attribute_calls[1].set);
+  EXPECT_EQ(attribute_calls[1].attributes, EFI_MEMORY_XP);
+  const fake_uefi::attribute_change &last = attribute_calls.back();
+  EXPECT_FALSE(last.set);
+  EXPECT_EQ(last.attributes, EFI_MEMORY_RO);
+  EXPECT_EQ(last.base, phys_base);
+  EXPECT_GE(last.length, uint64_t{text_size});
+}
+
+TEST_F(StubEntry, CodeRangeFailureGivesTheAreaBackWritable) {
+  install_refusing_attributes();
   fake_uefi::set_load_options(u"nokaslr");
-  outcome o = run();
-  EXPECT_TRUE(o.exited);
-  EXPECT_EQ(o.status, EFI_ACCESS_DENIED);
+  const fake_uefi::resource_ledger before = fake_uefi::ledger();
+  expect_exit_gives_back(run(), EFI_ACCESS_DENIED, before);
   EXPECT_EQ(fake_uefi::console_text(),
             "EFI stub: WARNING: Failed to clear EFI_MEMORY_XP attribute\r\n"
             "EFI stub: ERROR: Failed to decompress kernel\r\n" +
                 framing);
   EXPECT_FALSE(kernel_area_allocated());
-  // Pages made read-only go back to the firmware writable.
-  ASSERT_EQ(attribute_calls.size(), 3u);
-  // The three calls are read-only set and granted, no-execute cleared and refused, then read-only
-  // cleared again. The last one must come before the pages are freed, or the firmware would get
-  // back memory it cannot write.
-  const fake_uefi::attribute_change &last = attribute_calls.back();
-  EXPECT_FALSE(last.set);
-  EXPECT_EQ(last.attributes, EFI_MEMORY_RO);
-  EXPECT_EQ(last.base, phys_base);
-  EXPECT_GE(last.length, uint64_t{text_size});
+  expect_area_writable_again();
 }
 
 TEST_F(StubEntry, ExitBootFailureBeforeTheExitIsFramed) {
@@ -174,17 +225,11 @@
   fake_uefi::set_load_options(u"initrd=\\missing.img");
   // The second HandleProtocol asks for the image's file system.
   fake_uefi::inject_fault(fake_uefi::service::handle_protocol, EFI_DEVICE_ERROR, 1);
-  outcome o = run();
-  EXPECT_TRUE(o.exited);
-  EXPECT_EQ(o.status, EFI_DEVICE_ERROR);
-  std::string text = fake_uefi::console_text();
+  const fake_uefi::resource_ledger before = fake_uefi::ledger();
+  expect_exit_gives_back(run(), EFI_DEVICE_ERROR, before);
   // 0x80000007 is EFI_DEVICE_ERROR on 32-bit firmware: the top bit marks an error and 7 is its
   // code.
-  const std::string tail = "EFI stub: ERROR: Failed to load initrd: 0x80000007\r\n" + framing;
-  // Guards the subtraction in the next check, which would wrap around if the text were shorter
-  // than the tail.
-  ASSERT_GE(text.size(), tail.size()) << text;
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  expect_console_ends_with("EFI stub: ERROR: Failed to load initrd: 0x80000007\r\n" + framing);
 }
 
 TEST_F(StubEntry, UefiRoadBuildsTheBlockAndHandsOver) {
@@ -222,16 +267,8 @@
 }
 
 TEST_F(StubEntry, HandoverRoadKeepsTheLoadersBlock) {
-  static boot_params block;
-  memset(&block, 0, sizeof block);
-  // These four values differ from what the UEFI road writes (1, 0xFFFF, 0x21 and 0x7FFFFFFF), so a
-  // stub that overwrote the loader's fields would be caught below.
-  block.hdr.root_readonly = 0;
-  block.hdr.video_mode = 3;
-  block.hdr.loader_type = 0x72;
-  block.hdr.initrd_address_max = 0x37FFFFFF;
   static char line[] = "nokaslr mem_encrypt=on";
-  block.hdr.cmdline_address = uint32_t(uintptr_t(line));
+  boot_params &block = loader_block(line);
   // The fill patterns stand for leftovers in the loader's block. The stub has to clear both areas,
   // while secure_boot_state is kept as the loader set it.
   memset(&block.screen_info, 0xAB, sizeof block.screen_info);
@@ -253,11 +290,7 @@
   // On this road the loader has supplied the command line in the block, and the loaded-image
   // protocol is not looked up.
   EXPECT_EQ(stub_loaded_image, nullptr);
-  EXPECT_EQ(block.hdr.root_readonly, 0);
-  EXPECT_EQ(block.hdr.video_mode, 3);
-  EXPECT_EQ(block.hdr.loader_type, 0x72);
-  EXPECT_EQ(block.hdr.initrd_address_max, 0x37FFFFFFu);
-  EXPECT_EQ(block.hdr.cmdline_address, uint32_t(uintptr_t(line)));
+  expect_loader_fields_kept(block, line);
   // Bit 7 is set by mem_encrypt=on in the loader's command line, which shows that the line is
   // parsed on this road as well.
   EXPECT_EQ(block.hdr.extended_load_flags & 0x80, 0x80);
@@ -270,6 +303,71 @@
   EXPECT_EQ(added->record_type, 3u);
   // The payload is 28 bytes of PCI details followed by the image, here 28 + 16 = 44.
   EXPECT_EQ(added->payload_len, 28u + sizeof rom);
+}
+
+TEST_F(StubEntry, HandoverOptionParserFailureIsFramed) {
+  static char line[] = "nokaslr";
+  boot_params &block = loader_block(line);
+  // The loader's command line needs no conversion, so the option parser makes the first pool
+  // request here and the fault takes no skip count.
+  fake_uefi::inject_fault(fake_uefi::service::allocate_pool, EFI_DEVICE_ERROR);
+  const fake_uefi::resource_ledger before = fake_uefi::ledger();
+  expect_exit_gives_back(run(&block), EFI_DEVICE_ERROR, before);
+  EXPECT_EQ(fake_uefi::console_text(), "EFI stub: ERROR: Failed to parse options\r\n" + framing);
+  expect_loader_fields_kept(block, line);
+}
+
+TEST_F(StubEntry, HandoverWithoutASlotForTheKernelArea) {
+  static char line[] = "nokaslr";
+  boot_params &block = loader_block(line);
+  // Free memory ends at 15 MiB again, below the kernel area's first slot at 16 MiB.
+  fake_uefi::set_memory_map({{EfiConventionalMemory, 0x100000, 0xE00}});
+  const fake_uefi::resource_ledger before = fake_uefi::ledger();
+  expect_exit_gives_back(run(&block), EFI_OUT_OF_RESOURCES, before);
+  EXPECT_EQ(fake_uefi::console_text(), "EFI stub: ERROR: Failed to decompress kernel\r\n" + framing);
+  expect_loader_fields_kept(block, line);
+}
+
+TEST_F(StubEntry, HandoverUnpackingFailureFreesTheArea) {
+  static char line[] = "nokaslr";
+  boot_params &block = loader_block(line);
+  // Not a gzip header, as on the UEFI road.
+  image_facts_fake::set_payload(std::vector<uint8_t>(64, 0x5A));
+  const fake_uefi::resource_ledger before = fake_uefi::ledger();
+  expect_exit_gives_back(run(&block), EFI_LOAD_ERROR, before);
+  std::string text = fake_uefi::console_text();
+  EXPECT_EQ(text.rfind("EFI stub: WARNING: Decompression failed: ", 0), 0u) << text;
+  expect_console_ends_with("\r\nEFI stub: ERROR: Failed to decompress kernel\r\n" + framing);
+  expect_loader_fields_kept(block, line);
+}
+
+TEST_F(StubEntry, HandoverCodeRangeFailureGivesTheAreaBackWritable) {
+  static char line[] = "nokaslr";
+  boot_params &block = loader_block(line);
+  install_refusing_attributes();
+  const fake_uefi::resource_ledger before = fake_uefi::ledger();
+  expect_exit_gives_back(run(&block), EFI_ACCESS_DENIED, before);
+  EXPECT_EQ(fake_uefi::console_text(),
+            "EFI stub: WARNING: Failed to clear EFI_MEMORY_XP attribute\r\n"
+            "EFI stub: ERROR: Failed to decompress kernel\r\n" +
+                framing);
+  expect_area_writable_again();
+  expect_loader_fields_kept(block, line);
+}
+
+TEST_F(StubEntry, HandoverExitBootFailureIsFramed) {
+  static char line[] = "nokaslr";
+  boot_params &block = loader_block(line);
+  fake_uefi::inject_fault(fake_uefi::service::exit_boot_services, EFI_DEVICE_ERROR);
+  // The ledger is not compared: after the first ExitBootServices call only the memory services may
+  // be used, so a configuration table could no longer be withdrawn.
+  outcome o = run(&block);
+  EXPECT_TRUE(o.exited);
+  EXPECT_FALSE(o.entered);
+  EXPECT_EQ(o.status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(fake_uefi::console_text(), "EFI stub: ERROR: exit_boot() failed!\r\n" + framing);
+  EXPECT_FALSE(fake_uefi::boot_services_exited());
+  expect_loader_fields_kept(block, line);
 }
 
 TEST_F(StubEntry, AppleFirmwareHandsOverItsDeviceProperties) {
